An install attempt never looks at the free space of the disk it installs to. On a nearly full disk, the user waits through the download and the signature check. Unpacking then fills the disk and ends with a bare system error. Space can also run out after the old launcher has been replaced, when the instance files and the shortcut are still to be written. An attempt without enough room should stop before it downloads, before it unpacks and before it stages the new app, with a Korean message giving the space needed and the space available. Attempts with enough room should behave as they do today.

The attempt writes a lot of data under the user's Applications folder, and nothing in `run` or `extractAndValidateApp` asks whether that data fits. `createDownloadDirectory` is followed directly by `downloadArtifact`, and `extractAndValidateApp` goes from its `kUnpacking` report to `AppArchive::extract`. The only size limits here are `kMaximumArchiveBytes` and `kMaximumExtractedBytes`. They protect against an oversized release, not against a small disk.

Unpacking is the expensive stage. `AppArchive::extract` first decodes the whole archive into a payload tar inside the target folder, then writes the entries from that tar, and removes the tar only at the end. At its peak the disk therefore holds the archive, the decoded tar and nearly all of the unpacked bundle. A user who looks at the size of the app alone underestimates the need by about half.

Take an archive of 150 MiB that decodes to 400 MiB, with 600 MiB free once the archive is on disk. Today the payload tar takes 400 MiB, 200 MiB remain, and the entries run out of room about halfway. The attempt then ends with whatever system error the failing write produces, and until the cleanup runs every other program of the user faces a full disk too.

The decoded size can be known beforehand without decoding anything. A gzip file ends with four bytes that hold, in little-endian order, the length of the decoded data modulo 4 GiB. For 400 MiB those bytes are 00 00 00 19, which read back as 419430400. The archive is already on disk at that point and `verify` has accepted it, so reading four bytes from its end costs practically nothing.

That number is a lower bound for a well-formed archive. When the data exceeds 4 GiB the value wraps around and becomes smaller, and when the file has several gzip members it describes only the last one. In both cases the check asks for too little, so a release that fits is not refused because of the wrap. I prefer this direction of error, because a wrong refusal would block an install that works today.

The opposite error is possible when the last four bytes are not a length at all, as in a truncated file. Deflate cannot shrink data by more than a factor of 1032, so I ignore a value larger than the file size times 1032. An archive of 2000 bytes that ends in FF FF FF FF claims 4294967295 bytes, while the limit is 2064000, so the claim counts as unknown. The extraction then reports the damage itself, as it does now.

The requirement before unpacking is twice the announced payload plus a fixed reserve of 32 MiB. In the example this gives 832 MiB. With 600 MiB free, the attempt ends with an `InstallerFailure` that names 832 MiB as needed and 600 MiB as available, and no payload tar is written. With 900 MiB free, the check passes silently and the extraction runs as before.

The reserve stands for the small writes whose size this file does not know: the instance icon and record, the shortcut and the log. I could measure the embedded shortcut bundle, but its location belongs to `EmbeddedLauncher`, and repeating that path here would tie the two together. 32 MiB is a judgement and not a measured value, so it gets a name and a comment.

The same reserve serves as a check before the download. The size of the archive is not known at this point, because the manifest carries only a version, an address and a signature. I considered using the installed bundle as an estimate, but a new release may be much smaller, and a first install has nothing to measure. Asking for the reserve alone still catches a disk that is practically full before the archive's transfer starts. It also runs before the work directory is created, so a refusal leaves nothing to clean up.

The third check stands right before `FileState::rename` moves the new bundle to `replacement.staging()`. Failures after the commit are the worst ones for the user, since the old launcher is stopped by then and the shortcut or the instance may be missing. Another program may also have used up the disk while the bundle was being unpacked and validated. Checking once more at this point catches that while the launcher still runs.

I place this check before the rename and not after the flush for a reason. Until the rename, the new bundle lies inside the work directory, and the `WorkDirectory` destructor removes it when the failure unwinds the attempt. After the rename, a refusal would leave a complete bundle at the staging path until the next attempt recovers it, which is a poor result on a disk that is already short of space.

For the free space itself I use `std::filesystem::space` with an `error_code`. The `available` field is what an ordinary user may use, which excludes the blocks reserved for root. If the query fails, or if a file system reports a capacity of 0 as some virtual ones do, the answer is unknown and the attempt continues. A missing figure is no evidence of a full disk, and the stages still report their own errors.

The message gives whole MiB, with the needed amount rounded up and the available amount rounded down. Since a refusal happens only when the available space is below the need, the first number is always larger than the second, and the user never reads a message that claims 32 needed and 32 available. The folder follows at the end, because Applications may lie on another volume than the user expects. `InstallerFailure` is the right type, since this is a decision of the attempt and not an error passed on from the system. Attempts that pass get no new progress report and no new log line, because callers receive every report through `progress` and may depend on the sequence.

A test needs a home folder on a small mounted file system, for instance a tmpfs of fixed size. With less than 32 MiB free, the attempt should fail before the archive is requested, and no work directory should remain. With room for the archive and the reserve but not for twice the payload, it should fail after the signature check with both numbers in the message, and the installed bundle should be untouched. A damaged archive with an absurd length at its end should still produce the error of the extraction.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,13 @@
 constexpr std::string_view kWorkDirectoryPrefix = ".quillmere-download-";
 constexpr std::int64_t kMaximumArchiveBytes = std::int64_t{4} * 1024 * 1024 * 1024;
 constexpr std::uint64_t kMaximumExtractedBytes = std::uint64_t{8} * 1024 * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
+// Free space asked for beyond what unpacking takes: room for the small writes whose size is not
+// known here (the instance's files, the shortcut, the log), most of which come after the commit.
+constexpr std::uint64_t kReservedBytes = 32 * kMebibyte;
+// Deflate codes at most 258 bytes in 2 bits, so no gzip file decodes to more than this many times
+// its own size.
+constexpr std::uint64_t kMaximumDeflateRatio = 1032;
 
 const std::string kRepairing = "이전 설치 복구 준비 중…";
 const std::string kCleaning = "이전 설치 정리 중…";
@@ -102,6 +112,53 @@
     fs::path path_;
 };
 
+// Fails the attempt when the file system that holds `directory` has less than `needed` bytes free
+// for this user. Free space that cannot be told (a failed query, or a file system that reports no
+// capacity at all) is no reason to refuse: the stages report their own write errors.
+void requireFreeSpace(const fs::path& directory, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const std::uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t availableMebibytes = space.available / kMebibyte;
+    throw InstallerFailure("디스크 공간이 부족합니다. 필요: " + std::to_string(neededMebibytes) +
+                           " MiB, 사용 가능: " + std::to_string(availableMebibytes) + " MiB (" + directory.string() +
+                           ")");
+}
+
+// The decoded size that a gzip file announces in its last four bytes (little-endian). It is the
+// size modulo 4 GiB, and that of the last member only, so a well-formed archive may decode to more
+// but never to less. Returns 0 when the size cannot be read or is impossible for a file of this
+// length: extraction reports what is wrong with such an archive.
+std::uint64_t announcedPayloadBytes(const fs::path& archive) {
+    const platform::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        return 0;
+    }
+    std::array<unsigned char, 4> trailer{};
+    const auto trailerBytes = static_cast<ssize_t>(trailer.size());
+    if (status.st_size < trailerBytes ||
+        ::pread(file.get(), trailer.data(), trailer.size(), status.st_size - trailerBytes) != trailerBytes) {
+        return 0;
+    }
+    std::uint64_t announced = 0;
+    for (std::size_t index = trailer.size(); index > 0; --index) {
+        announced = (announced << 8) | trailer[index - 1];
+    }
+    const std::uint64_t possible = static_cast<std::uint64_t>(status.st_size) * kMaximumDeflateRatio;
+    return announced <= possible ? announced : 0;
+}
+
+// Checks the room for unpacking `archive` into `workDirectory`. The decoded tar stays on disk until
+// the last entry is written, so the payload is there twice at the peak.
+void requireUnpackingSpace(const fs::path& archive, const fs::path& workDirectory) {
+    requireFreeSpace(workDirectory, 2 * announcedPayloadBytes(archive) + kReservedBytes);
+}
+
 // A new bundle's root folder keeps owner read, write and search from its extraction until it lies at
 // the staging sibling: validation must read what it holds, and on Linux a folder moved into another
 // folder needs write permission on itself. Only then does it get the archive's mode; from there on
@@ -180,6 +237,9 @@
     const WebAddress archiveAddress = manifest.artifactURL(*manifestAddress);
     log_->write("release=" + manifest.version() + ", install=" + install.string());
 
+    // The archive's size is not known yet; a disk that is as good as full is refused all the same,
+    // before anything is downloaded.
+    requireFreeSpace(applications, kReservedBytes);
     const WorkDirectory work(createDownloadDirectory(applications));
     const fs::path archive = downloadArtifact(archiveAddress, work.path(), cancellation, progress);
     cancellation.check();
@@ -195,6 +255,10 @@
     std::optional<mode_t> rootMode;
     const fs::path newApp =
         extractAndValidateApp(archive, work.path(), manifest.version(), cancellation, progress, rootMode);
+    // What follows the commit still writes, and must not run out of space with the old launcher
+    // gone. Checked before the move: until then the new bundle goes away with the work directory,
+    // so a refusal leaves no staged bundle on a disk that is short of space.
+    requireFreeSpace(applications, kReservedBytes);
     FileState::rename(newApp, replacement.staging());
     applyBundleRootMode(replacement.staging(), rootMode);
     // The flush of the new bundle to the disk can take seconds; done while the launcher still
@@ -276,6 +340,7 @@
                                           const ProgressOperation& progress, std::optional<mode_t>& rootMode) const {
     logAndReport(progress, kUnpacking, std::nullopt, false);
     const fs::path extracted = workDirectory / "extracted";
+    requireUnpackingSpace(archive, workDirectory);
     AppArchive::extract(archive, extracted, config_.appBundleName, cancellation, kMaximumExtractedBytes, progress);
     const fs::path newApp = extracted / config_.appBundleName;
     rootMode = openUpBundleRoot(newApp);
